Every setting of a played sound is handled three times in the sound commands. It is declared in a private request type, passed as an unlabelled positional value, and copied into the sound's table entry. A swapped repeat count and delay would compile silently. The stop, pause and restore commands also spell out the same voice operations once for a single sound and again for all sounds. Make each play setting readable by name and set in one place, and define each of these operations once. What games hear, the returned ids and the order of operations must stay the same.

The need here is structural. PlayRequest exists so that SoundPlay and FonSoundPlay can share one path, but its fields are nearly the same as those of SoundEntry, the table's own record. Play receives a PlayRequest, makes an empty SoundEntry, pushes it into the table and then copies volume, position, radii, ambient, repeat and the rest across. A new setting would have to be declared in PlayRequest, listed in both callers and copied in Play, and forgetting the copy would not be a compile error.

The call sites are the weaker part. SoundPlay passes the braced list file, volume, x, y, inner, outer, false, false, 0, 0, false, 0, and nothing in that line says which false is ambient and which is repeat. FonSoundPlay passes repeatCount and delay next to each other, and both are int32_t fields. If someone swapped them, the compiler would accept it, and a sound asked to repeat for ever every five seconds would become one with a count of 5 and no delay.

I considered keeping PlayRequest and only giving its fields default values. That would shorten SoundPlay's list, but the second record and the copying block would remain, and the copying block is where a setting can get lost. SoundEntry already has the defaults a plain play needs: ambient, repeat and random are false, and repeatCount, delaySeconds and chance are 0. Those are exactly the values SoundPlay passes by hand today, so the entry itself can carry the request.

Play therefore takes the file name and a SoundEntry by value. The caller fills in the settings, while Play fills in lastStart, data, voice and id. Passing by value suits this, because Play modifies its own copy before pushing it into the table. The file name stays a separate parameter, since the entry has no field for it and refers to the sound through data instead.

Both public plays share volume, position and radii, so a small helper, PlacedEntry, sets those five by name. I assign the fields rather than brace-initialise the entry, because SoundEntry declares outerRadius before innerRadius, the reverse of the parameter order used here. A positional list would silently exchange the radii. Designated initialisers would also be readable, but they need C++20, and I would have to check that the build uses it. Plain assignments avoid the question.

The order inside Play needs care. The id is given after the entry is pushed, and the existing comment says that NewSoundId's search also guards against the id this entry holds. At that moment the entry holds 0, the value that must never be returned for a real sound. It would be tempting to compute the id first and push a finished entry, but that could remove a guard NewSoundId probably relies on. I leave the push before the id, with the entry's id still at its default of 0.

Take SoundPlay(L"kuk.wav", 1.0f, 0, 0, 0, 0), which the sound demo calls. Today the request carries volume 1.0, zeros for position and radii, and the six trailing literals, and Play copies them all into the entry. Afterwards PlacedEntry returns an entry with volume 1.0 and the same zeros, and the remaining settings keep their defaults. The stored entry has the same settings, and SetVolume still receives 1.0, now read from e.volume instead of r.volume.

The zones demo is a better check of the ambient path, because it passes repeat true, repeatCount 0 and delay 5. Under the present code these go through the list as true, 0, 5 and end up in repeat, repeatCount and delaySeconds. Under the new code FonSoundPlay assigns each one to its field by name, so the entry again has repeat true, repeatCount 0 and delaySeconds 5. The difference is that an exchange of the two integers would now be obvious on reading.

The commands after the plays have the same kind of repetition. SoundPause and SoundsPause both call Stop on a voice, SoundRestore and SoundsRestore both call Start, and SoundStop and SoundsStop both pair Stop with RemoveSound. I define these operations once as StopVoice, StartVoice and StopAndRemove, each taking the engine and an index. That is the form ForSound already passes to its action, so the functions can be handed to it directly in place of lambdas.

For the commands on all sounds I add ForEachSound, which checks for a null engine and walks the table by index from 0 upwards. That is the order the range-based loops in SoundsPause and SoundsRestore use now, so the voices are stopped and started in the same sequence. With an empty table or no engine, both commands remain harmless. SoundPause and SoundRestore still go through ForSound, so an id that names nothing is still ignored.

SoundsStop must not use ForEachSound. RemoveSound moves the last entry into the freed slot, so an ascending index would skip entries. With three sounds A, B and C, removing index 0 leaves C and B, then index 1 removes B, and the walk ends with C still in the table. Walking backwards would remove everything, but it would stop the voices as C, B, A, whereas the present loop stops A, then C, then B. I keep the loop that takes slot 0 until the table is empty and only replace its body with StopAndRemove.

Nothing changes for callers: the public signatures stay as they are, and SoundPlay still discards its id. Play's early returns of 0 also keep their order, so a null file is rejected before StartAllowed sees it. Building an entry before that check is harmless, because PlacedEntry only stores numbers. SetSoundVolume can keep its lambda, since it captures a value and has no counterpart that walks the table.

Existing sound tests should pass untouched, and that is the main check for this work. If I were to strengthen them, I would pin an ambient play with five distinct values for x, y, the radii and the delay, so that an exchanged pair changes the outcome. I would also pin SoundsStop with at least three sounds, confirming that GetSoundState is false for every id afterwards. Finally, pausing and restoring all sounds should leave their ids alive, because neither operation removes an entry.

@@ -10,29 +10,30 @@
 
 namespace {
 
-// Holds every setting of one play so that SoundPlay and FonSoundPlay share one path. The fields
-// are copied into the new table entry.
-struct PlayRequest {
-    const wchar_t* file;
-    float volume;
-    int32_t x, y, inner, outer;
-    bool ambient, repeat;
-    int32_t repeatCount, delay;
-    bool random;
-    int32_t chance;
-};
+// The settings that every play has. The others keep the defaults of SoundEntry, which are those of
+// a one-shot, non-ambient sound, until the caller sets them.
+SoundEntry PlacedEntry(float volume, int32_t x, int32_t y, int32_t inner, int32_t outer) {
+    SoundEntry entry;
+    entry.volume = volume;
+    entry.x = x;
+    entry.y = y;
+    entry.innerRadius = inner;
+    entry.outerRadius = outer;
+    return entry;
+}
 
-uint32_t Play(const PlayRequest& r) {
+// The one path of SoundPlay and FonSoundPlay. The caller fills in the settings of the entry; its
+// start time, data, voice and id are given here. Returns the id, or 0 when nothing was added.
+uint32_t Play(const wchar_t* file, SoundEntry entry) {
     SoundEngine* sound = engine.soundEngine;
-    if (sound == nullptr || r.file == nullptr) return 0;
+    if (sound == nullptr || file == nullptr) return 0;
     // Starts of a file that StartAllowed refuses, because another start of it came too recently,
     // return id 0.
-    if (!StartAllowed(*sound, r.file)) return 0;
-    SoundData* data = GetSoundData(r.file);
+    if (!StartAllowed(*sound, file)) return 0;
+    SoundData* data = GetSoundData(file);
     if (data == nullptr || sound->audio == nullptr) return 0;
 
     LibrarySrand(static_cast<unsigned>(std::time(nullptr)));
-    SoundEntry entry;
     entry.lastStart = timeGetTime();
     entry.data = data;
     // The voice takes the wave's format, with 4.0 as the highest frequency ratio. If creating it
@@ -46,11 +47,7 @@
     // The entry is already in the table here, so NewSoundId's search also guards against the id
     // this entry holds.
     e.id = NewSoundId(*sound);
-    e.volume = r.volume;
-    e.x = r.x, e.y = r.y, e.innerRadius = r.inner, e.outerRadius = r.outer;
-    e.ambient = r.ambient, e.repeat = r.repeat, e.repeatCount = r.repeatCount;
-    e.delaySeconds = r.delay, e.random = r.random, e.chance = r.chance;
-    e.voice->SetVolume(r.volume);
+    e.voice->SetVolume(e.volume);
     // An ambient sound out of range waits: the next update treats it as played out.
     if (!e.ambient || e.outerRadius >= SoundDistance(*sound, e.x, e.y) || !HasPosition(e.x, e.y)) {
         e.voice->SubmitSourceBuffer(&data->buffer);
@@ -59,6 +56,27 @@
     return e.id;
 }
 
+// What the commands do to one sound of the table, shared by the commands for a single sound and
+// those for all of them.
+void StopVoice(SoundEngine& sound, size_t i) { sound.soundTable[i].voice->Stop(); }
+
+void StartVoice(SoundEngine& sound, size_t i) { sound.soundTable[i].voice->Start(); }
+
+void StopAndRemove(SoundEngine& sound, size_t i) {
+    StopVoice(sound, i);
+    RemoveSound(sound, i);
+}
+
+// Runs action on every sound, in table order. The action must not remove entries: RemoveSound
+// moves the last entry into the freed slot, and the walk would pass over it.
+template <typename Action>
+void ForEachSound(Action action) {
+    SoundEngine* sound = engine.soundEngine;
+    if (sound == nullptr) return;
+    for (size_t i = 0; i < sound->soundTable.size(); ++i) action(*sound, i);
+}
+
+// Runs action on the sound with this id, or does nothing when the id names none.
 template <typename Action>
 void ForSound(uint32_t id, Action action) {
     SoundEngine* sound = engine.soundEngine;
@@ -70,13 +88,19 @@
 
 // A one-shot, non-ambient play whose id is thrown away, so it cannot be stopped one by one later.
 void SoundPlay(const wchar_t* file, float volume, int x, int y, int inner, int outer) {
-    Play({file, volume, x, y, inner, outer, false, false, 0, 0, false, 0});
+    Play(file, PlacedEntry(volume, x, y, inner, outer));
 }
 
 uint32_t FonSoundPlay(const wchar_t* file, float volume, int x, int y, int inner, int outer,
                       bool repeat, int repeatCount, int delay, bool random, int chance) {
-    return Play(
-        {file, volume, x, y, inner, outer, true, repeat, repeatCount, delay, random, chance});
+    SoundEntry entry = PlacedEntry(volume, x, y, inner, outer);
+    entry.ambient = true;
+    entry.repeat = repeat;
+    entry.repeatCount = repeatCount;
+    entry.delaySeconds = delay;
+    entry.random = random;
+    entry.chance = chance;
+    return Play(file, entry);
 }
 
 void SoundsStop() {
@@ -84,38 +108,30 @@
     // RemoveSound moves the last entry into slot 0, so the loop keeps taking slot 0 until the
     // table is empty.
     while (sound && !sound->soundTable.empty()) {
-        sound->soundTable.front().voice->Stop();
-        RemoveSound(*sound, 0);
+        StopAndRemove(*sound, 0);
     }
 }
 
 void SoundStop(uint32_t id) {
-    ForSound(id, [](SoundEngine& sound, size_t i) {
-        sound.soundTable[i].voice->Stop();
-        RemoveSound(sound, i);
-    });
+    ForSound(id, StopAndRemove);
 }
 
 // A pause stops each voice without removing its entry. SoundsRestore starts the voices again, and
 // removal happens only through a stop or the update pass.
 void SoundsPause() {
-    if (SoundEngine* sound = engine.soundEngine) {
-        for (SoundEntry& e : sound->soundTable) e.voice->Stop();
-    }
+    ForEachSound(StopVoice);
 }
 
 void SoundPause(uint32_t id) {
-    ForSound(id, [](SoundEngine& sound, size_t i) { sound.soundTable[i].voice->Stop(); });
+    ForSound(id, StopVoice);
 }
 
 void SoundsRestore() {
-    if (SoundEngine* sound = engine.soundEngine) {
-        for (SoundEntry& e : sound->soundTable) e.voice->Start();
-    }
+    ForEachSound(StartVoice);
 }
 
 void SoundRestore(uint32_t id) {
-    ForSound(id, [](SoundEngine& sound, size_t i) { sound.soundTable[i].voice->Start(); });
+    ForSound(id, StartVoice);
 }
 
 void SetSoundsVolume(float volume) {
